Creating a sprite sheet at a scale above 1 widens every source row one four-byte copy at a time, in a loop whose repeat count is known only at run time. This is per-pixel work on every frame, and the sprite sheet view goes through it. Make the widening cheaper, particularly at small integer scales such as 2, 3, 4 and 8. The resulting pixels must stay identical at every scale.

For a scale above 1, each source row is first widened into one sheet row, and that row is then copied into the next scale - 1 sheet rows. The second step uses one large memcpy per row and is already cheap. The first step is the weak part: for each of the w source pixels, an inner loop runs scale times and copies four bytes from src to out. At scale 2, half of the output rows are produced this way, so the slow step is not hidden by the fast one.

Two things hold that loop back. Both pointers are std::uint8_t*, so the compiler has to assume that a store through out may change the bytes at src, and it probably reloads the source pixel for each repetition. The trip count is also a run-time value, so a loop of two or four iterations pays for its counter and branch on every source pixel.

I address both in one helper. It loads the pixel into a local std::uint32_t once and stores that local, which removes the aliasing question. The repeat count becomes a template argument for scales 2, 3, 4 and 8, so the compiler can unroll those loops and probably merge the stores. Other scales use the same body with the run-time count, so they still gain the single load. The scale is chosen once per row, which is negligible next to the work on the row's pixels.

I considered writing through a std::uint32_t* with std::fill_n, but that relies on the alignment and the type of a byte buffer, whereas memcpy of four bytes has neither problem. Skipping pixels with zero alpha is tempting because the sheet starts zero-filled, but such pixels can carry non-zero colour bytes, and the present code copies them, so the output would change. Hand-written SIMD would tie the code to one processor family for a loop this simple.

As an example, take a row of two pixels A and B at scale 2. Today the inner loop performs four copies, each reading from src, and writes A A B B. The new code reads A once and B once, and writes the same A A B B. At scale 5 the same row goes through the run-time path and gives five A pixels followed by five B pixels, as it does now. Byte order does not matter, because the four bytes go into the local and out again unchanged.

Scale 1 keeps its direct memcpy and never reaches the helper. A test should compare every output pixel with its source pixel at scales 2, 3, 4 and 8 and at one other scale such as 5, including a pixel with zero alpha and non-zero colour. The existing animation benchmark already takes the scale as a parameter, so it can measure the effect.

@@ -30,6 +30,31 @@
       if (p[3] != 0) return false;
   }
   return true;
+}
+
+// Repeats each of the `w` pixels at `src` along one row at `out`. A kFixedScale above 0 is the
+// repeat count, known at compile time so that the short inner loop can be unrolled; with 0 the
+// count is `scale`.
+template <std::int32_t kFixedScale>
+void repeatPixels(const std::uint8_t* src, std::int32_t w, std::int32_t scale, std::uint8_t* out) {
+  const std::int32_t repeat = kFixedScale > 0 ? kFixedScale : scale;
+  for (std::int32_t x = 0; x < w; ++x, src += 4) {
+    // A local copy cannot alias `out`, so the source pixel is loaded only once.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    for (std::int32_t k = 0; k < repeat; ++k, out += 4) std::memcpy(out, &pixel, 4);
+  }
+}
+
+// `out` must have room for w * scale pixels and must not overlap the source row.
+void widenRow(const std::uint8_t* src, std::int32_t w, std::int32_t scale, std::uint8_t* out) {
+  switch (scale) {
+    case 2: return repeatPixels<2>(src, w, scale, out);
+    case 3: return repeatPixels<3>(src, w, scale, out);
+    case 4: return repeatPixels<4>(src, w, scale, out);
+    case 8: return repeatPixels<8>(src, w, scale, out);
+    default: return repeatPixels<0>(src, w, scale, out);
+  }
 }
 
 }  // namespace
@@ -93,10 +118,8 @@
           std::memcpy(first, src, std::size_t(w) * 4);
           continue;
         }
-        std::uint8_t* out = first;
         // Each source pixel is repeated `scale` times across the first output row.
-        for (std::int32_t x = 0; x < w; ++x, src += 4)
-          for (std::int32_t k = 0; k < scale; ++k, out += 4) std::memcpy(out, src, 4);
+        widenRow(src, w, scale, first);
         // The widened row is then copied into the next scale - 1 sheet rows, which makes each
         // pixel a scale x scale block.
         for (std::int32_t k = 1; k < scale; ++k)
